Screen readers and other assistive tools get nothing useful from HideToggleButton. It appears to them as an anonymous widget: no role that says it can be ticked, no name, no sign of whether the item is marked hidden, and no way to operate it except by a real mouse click. The button should present itself as a check box named "Hidden", ticked when the item is marked hidden and described by its tooltip. Assistive tools should be able to trigger the action a click runs, and should be told when the tick or the description changes. Mouse behaviour and appearance stay as they are.

HideToggleButton is a bare QWidget that draws its own mark and turns a left click into a call of the given action. Qt describes standard buttons to assistive tools by itself, but for a custom widget it falls back to a generic QAccessibleWidget. That fallback has the role Client, no name unless somebody sets one, no notion of being checked, and no action that corresponds to a click. The only useful thing it carries is the tooltip, because Qt uses the tooltip as the description when no accessible description is set.

The gap matters because the button's meaning lies in its state. A sighted user sees from the colour and glyph whether an item is marked, and clicks to change that. A screen reader user reaches an unnamed widget with a sentence attached and cannot operate it. The present setMarked also stores the flag, calls refresh and stops there, so a tool that has already read the button does not learn that the mark has moved.

A small fix would be to call setAccessibleName in the constructor. That gives the widget a name and nothing more: the role stays generic, the checked state is still missing, and there is still no action to trigger. Those three things come from the accessible interface, so the button needs its own. Qt lets me supply one through QAccessible::installFactory without changing the class declaration, which means the whole feature fits in this source file.

Another route would be to derive from QAbstractButton, which brings accessibility along with it. I reject that because it changes the base class in the header and brings its own checked and pressed state beside the flags this class already keeps. The opening comment says that a click changes no flag by itself, and the owner decides what the action does. A checkable button that flips itself on a click would contradict that contract.

I therefore add MarkAccessible, a subclass of QAccessibleWidget, to the anonymous namespace. It passes the role CheckBox and the name "Hidden" to the base constructor. Its state() starts from the base state, so enabled, visible and similar properties remain Qt's answer, and then sets checkable and checked. The description needs no code, because the base class already falls back to the tooltip, and refresh keeps that tooltip current.

The tick follows isMarked() alone. The skip mark and the automatic skip are separate ideas, and a box named "Hidden" that is ticked for a skipped folder would state something false. Those two flags reach the user through the description instead. When several flags are set, the description says whatever the tooltip says, so a person hovering and a person listening get the same sentence.

Running the action needs some care, because action_ is private and MarkAccessible is not a member of the class. Sending synthetic mouse events to the widget would work, but it drags in side effects of mouse handling, such as QApplication handing focus to a parent that accepts it on a click. Instead, I write the factory as a lambda inside the constructor, where private members are accessible, and it hands MarkAccessible a callable that runs action_ when one is set. An empty action stays harmless, as it is for a click.

The interface offers toggleAction, which is what Qt's own checkable buttons list. It also accepts pressAction without listing it, since some tools send a press to anything clickable, and two listed entries with the same effect would only confuse. Any other name goes to the base class. A disabled widget receives no mouse clicks, so in that case the toggle is neither offered nor carried out.

The factory is installed once, through a static local in the constructor, because Qt asks every installed factory about each object it has to describe and one entry is enough. It returns nullptr for anything that is not a HideToggleButton, so other widgets keep their present interfaces. It also stands before refresh, so the right interface is available even if a tool asks about the button very early.

Notifications have two sources. setMarked compares the new value with isMarked_ before storing it, and sends a state change for checked only when the two differ. refresh compares the new text with the current tooltip and sends DescriptionChanged when one text replaces another. The opening comment says that the flag setters go through refresh, so the skip flags are covered without touching their setters. The repaint and the tooltip update still happen on each call, as they do today.

The order inside setMarked matters. The state event goes out after refresh, so a tool that reacts by reading the button again finds the new tick together with the new description. The first refresh, the one in the constructor, fills an empty tooltip. Announcing that as a change would describe a button that nobody has met yet, so refresh stays silent while the old tooltip is empty.

Destruction is the least obvious case. While ~QWidget runs, hiding the widget can still produce accessibility events, and by then the HideToggleButton part is already gone. For this reason state() casts object() with qobject_cast on each call instead of keeping a typed pointer. At that stage the cast gives nullptr and the box reports itself as unticked, so no destroyed member is read.

Take a new button whose action increments a counter. Today its accessible interface has the role Client and an empty name, and doAction(toggleAction()) leaves the counter at 0. With the new interface the role is CheckBox, the name is "Hidden", checked is false, and the same call brings the counter to 1. After setMarked(true), checked is true and one state change has been sent. A second setMarked(true) sends neither event, since both the flag and the text are unchanged.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, the checked state before and after setMarked, and a description equal to helpText(). It should also check that setSkipMarked(true) leaves the box unticked, that the toggle runs the action once, and that it runs nothing when the button is disabled. Checking the events probably needs QAccessible::setActive(true) and an installed update handler. The existing checks of fillColor and glyphColor are unaffected, because no drawing code changes.

@@ -3,6 +3,10 @@
  * action. The flag setters go through refresh, which rebuilds the tooltip and schedules a repaint;
  * the paint event then passes the flags to the static paintMark, which works without a widget. A
  * click changes no flag by itself.
+ *
+ * Assistive tools see the button as a check box named "Hidden", ticked by the hidden mark alone and
+ * described by the tooltip. Its toggle runs the same action as a click, and the tools are told when
+ * the tick or the description changes.
  */
 #include "upkeep/HideToggleButton.h"
 
@@ -11,6 +15,8 @@
 #include "ui/Palette.h"
 #include "settings/UserSettings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +25,64 @@
 
 constexpr qreal cornerRadius = 3;
 constexpr int arrowSize = 8;
+
+// The button as assistive tools see it. The description is not given here: Qt takes the tooltip
+// where a widget has no accessible description of its own.
+class MarkAccessible : public QAccessibleWidget {
+public:
+    MarkAccessible(HideToggleButton *button, std::function<void()> click)
+        : QAccessibleWidget(button, QAccessible::CheckBox, QStringLiteral("Hidden"))
+        , click_(std::move(click))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part of a dying button is left, whose flags are gone.
+        const auto *button = qobject_cast<HideToggleButton *>(object());
+        result.checkable = true;
+        result.checked = button && button->isMarked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Some tools press whatever can be clicked, so a press is taken as the toggle.
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            click_();
+    }
+
+private:
+    std::function<void()> click_;
+};
+
+// Qt drops these two events while no assistive tool is active.
+void tellCheckedChanged(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellDescriptionChanged(QWidget *button)
+{
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -29,6 +93,20 @@
 {
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
+    // One factory serves every button. It is written here because it reaches the private action_.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *button = qobject_cast<HideToggleButton *>(object);
+            if (!button)
+                return nullptr;
+            return new MarkAccessible(button, [button] {
+                if (button->action_)
+                    button->action_();
+            });
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     // The theme colour is read anew at each paint, so a repaint is all a theme change needs.
     connect(&settings_, &UserSettings::selectedThemeChanged, this, qOverload<>(&QWidget::update));
     refresh();
@@ -36,8 +114,12 @@
 
 void HideToggleButton::setMarked(bool marked)
 {
+    const bool changed = marked != isMarked_;
     isMarked_ = marked;
     refresh();
+    // Told after refresh, so that a tool reading the button again finds the new text as well.
+    if (changed)
+        tellCheckedChanged(this);
 }
 
 void HideToggleButton::setSkipMarked(bool marked)
@@ -61,7 +143,12 @@
 
 void HideToggleButton::refresh()
 {
-    setToolTip(helpText());
+    const QString text = helpText();
+    // The first text, set by the constructor, replaces none and is no change to tell of.
+    const bool replacesText = !toolTip().isEmpty() && toolTip() != text;
+    setToolTip(text);
+    if (replacesText)
+        tellDescriptionChanged(this);
     update();
 }
 
